The dialog tests check which side a value opens on for just two of the four accepted graph file endings. Extend them to cover all four, together with near misses in case or with a further suffix, so that a saved graph choice cannot silently turn into a decoder name.

The table of values that Prepare receives has two rows that tick the box because of their ending, "c.grf" and "other.solgraph", and one near miss, "e.Grf", which stays on the decoder side. The header says that IsGraphFileName accepts one of four endings, with case. The other two endings are .sograph and .GRF, and no row of the table opens the dialog with either of them. If the recognition of values lost one of these endings, a stored graph file would appear as decoder text with the box clear, and the table would still pass.

I add rows for the missing endings where the outcome is already described column by column. For the upper-case ending I choose "OTHER.GRF" and not "D.GRF", because "D.GRF" is also the graph text that the dialog falls back to, so that row could not show whether the value itself was kept. "OTHER.GRF" should give a ticked box, "Default Decoder" and "OTHER.GRF". "b.sograph" should give a ticked box and its own name as the graph text. On the other side, "OTHER.SOLGRAPH" and "f.grf.bak" should leave the box clear and stand as decoder text, with "D.GRF" as the graph.

The rows go through the whole form, and Prepare probably relies on IsGraphFileName to decide. That function is public and static, so I also want a direct test of it. A failure there points at the ending rule itself, whereas a failure in the table could also come from the presets. For example, "x.GRF" must answer true and "x.Grf" must answer false, although they differ only in case.

The direct test uses names that start with "x", none of which the fixture's file setup creates, which shows that the answer comes from the text of the value. It also pins the empty value and kLegacyCustomGraph as false. The legacy text is worth including because it stands for a custom graph without naming a file, so it must not pass as a file name. The expectations follow the documented rule, so the dialog itself needs no change.

@@ -58,7 +58,11 @@
   } cases[] = {
       {"c.grf", true, "Default Decoder", "c.grf"},
       {"other.solgraph", true, "Default Decoder", "other.solgraph"},  // kept even when not listed
+      {"b.sograph", true, "Default Decoder", "b.sograph"},
+      {"OTHER.GRF", true, "Default Decoder", "OTHER.GRF"},  // not "D.GRF", which is the default too
       {"e.Grf", false, "e.Grf", "D.GRF"},
+      {"OTHER.SOLGRAPH", false, "OTHER.SOLGRAPH", "D.GRF"},
+      {"f.grf.bak", false, "f.grf.bak", "D.GRF"},
       {"", false, "Default Decoder", "D.GRF"},
       {"PowerDVD", false, "PowerDVD", "D.GRF"},
       {"typed by hand", false, "typed by hand", "D.GRF"},
@@ -73,6 +77,20 @@
     EXPECT_EQ(form.cmbGraphFile().Text(), c.graph_text);
     EXPECT_EQ(form.cmbDVDDecoder().Enabled(), !c.checked);
     EXPECT_EQ(form.cmbGraphFile().Enabled(), c.checked);
+  }
+}
+
+// Only the text of the value counts: none of these files exists. The legacy text stands for a
+// custom graph but is not the name of one.
+TEST_F(DVDDecoderFormTest, AValueNamesAGraphFileByItsEndingWithCase) {
+  for (const char* value : {"x.solgraph", "x.sograph", "x.grf", "x.GRF"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(TTDVDDecoderForm::IsGraphFileName(value));
+  }
+  for (const char* value : {"", "x", "x.txt", "x.Grf", "x.SOLGRAPH", "x.SoGraph", "x.grf.bak",
+                            TTDVDDecoderForm::kLegacyCustomGraph}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(TTDVDDecoderForm::IsGraphFileName(value));
   }
 }
 
